Several navigation tests convert a point or position only to prepare an input or an expected value. Most of them ignore the status of that conversion and then read a variable that never had an initial value, so a broken conversion shows up as a puzzling mismatch or may go unnoticed. Preparing such a value should read as one plain step. A failed preparation should be reported as a failure that names the input, and the test should then carry on with defined values. The inputs, expected results and tolerances stay as they are.

Most of the functions under test return a status and write their answer through a pointer. That suits the tests that examine the status and the output, but it is awkward where a test only needs a converted value to work with. In those places the test declares an empty `POINT` or `POSITION`, often declares a second variable just to have an address to pass, calls `nv_DegrToMeter` or `nv_MeterToDegr`, and moves on. That takes two or three statements to say "the metres of 1 degree north".

The length is the smaller problem. The calls that fill `pb`, `oneNorth`, `a` and `b` of the centred square, `top`, `p` and `expected` all discard the returned status, and each of these variables is declared without an initial value. If the conversion failed and left a component unwritten, the test would go on to read an indeterminate value. The 80-degree loop in the metres-to-degrees test already recognises this danger: it uses `ASSERT_EQ` and carries a comment saying that `q` must not be read after a failure. The other places run the same risk without any check.

The square near 80 degrees shows why this matters. The test converts latitude 79.9 into `top` and expects `nv_CenteredSquare` to answer 0x2001u, because the upper corner lies at 80.4 degrees. If the conversion of 79.9 broke and left `top` with an arbitrary northing beyond the limit, the call would probably answer 0x2001u as well. The expectation would then hold for the wrong reason. A status check on the preparation closes that hole.

I want two small helpers near the top of the file, `MetresOf(lat, lon)` and `DegreesOf(p)`. Each one makes the conversion, expects 0x80000000u, prints the input if that expectation fails, and returns the result by value. A test can then write `const POINT oneNorth = MetresOf(1, 0);`, which states the intent in one line, and the prepared value can be const. The auxiliary variables `pn`, `nearTop` and `exp` are no longer needed, and the last of these shares its name with a standard maths function.

The alternative that the file itself suggests is to repeat the fatal check from the 80-degree loop at every call. That would be safe, but it would make each preparation longer and keep the extra variables. A fatal check inside the helpers is not possible either, because `ASSERT_EQ` returns without a value and so only works in a function that returns void. `EXPECT_EQ` works in a function that returns a `POINT`, and it still marks the test as failed.

Since the helpers are not fatal, the calling test continues after a failure, so the returned object must be safe to read. Both helpers therefore start from a zero-initialised result. The 80-degree loop can use the same helper, and its comment about the missing initial value goes away together with the problem it describes. The one difference there is that a failed conversion no longer ends the test at once. The failure is still recorded, and the remaining checks then run on defined numbers. For latitude 80, a result left at zero would very probably fail the 1e-6 comparison as well, which does no harm.

Two inputs show the effect. For latitude 1 and longitude 0, the present code passes `pn` to `nv_DegrToMeter` and gets a point whose northing is compared with `out.y`. The new code passes the same two numbers to the same function and compares the same northing, so a healthy conversion gives the same outcome. If that conversion returned 0x2001u instead, the present code would ignore the code and at best report a mismatch in `out.y`. The new code reports the unexpected status together with "1,0".

The second input is latitude 45.51 and longitude 10.25, which produces `expected` for the degrees-minutes-seconds test. Today a refusal of either component is not noticed at that point, and the comparisons of `back.x` and `back.y` would suggest that `nv_GeographicToMeters` is wrong. With the helper, the first failure names the preparation as the culprit, so the reader looks at the right function.

I leave alone the calls whose status or output is the subject of a test. The `nv_MeterToDegr` call inside the 80-degree loop stays written out, for example, because that test is about this very conversion and already checks its code. Hiding such calls behind a helper would make the tests harder to read. The helpers are for setup only, and their comment should say so.

The helpers must not shift any number. `MetresOf` takes doubles, and integer arguments such as 1 and 0 convert exactly, just as they do in the present braces. All prepared inputs lie within the limits of 80 degrees of latitude and 180 degrees of longitude, so the additional status expectations should hold with the engine as it stands. Every existing comparison of a prepared value keeps its expected value and its tolerance, and no separate test for the helpers is needed, because each use checks the status itself.

@@ -17,6 +17,24 @@
 // an angle. The last test covers the snapping of a map's view range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two conversions as plain values, for tests that need a converted point only as an input or
+// as an expected answer. The status is checked here, so a broken conversion is reported with its
+// input instead of surfacing as a mismatch further on. The check cannot be fatal in a function
+// that returns a value; the results start at zero so that the test can safely go on after it.
+// Tests of the conversions themselves call the engine directly and look at the status.
+POINT MetresOf(double lat, double lon) {
+  const POSITION pos{lat, lon};
+  POINT p{};
+  EXPECT_EQ(nv_DegrToMeter(&pos, &p), 0x80000000u) << "preparing " << lat << "," << lon;
+  return p;
+}
+
+POSITION DegreesOf(const POINT& p) {
+  POSITION pos{};
+  EXPECT_EQ(nv_MeterToDegr(&p, &pos), 0x80000000u) << "preparing " << p.x << "," << p.y;
+  return pos;
+}
 
 // The inputs run latitude first while the results run easting first, so x comes from lon and y
 // from lat.
@@ -96,10 +114,7 @@
 
   // Every point nv_DegrToMeter makes converts back, up to the northing of 80 degrees.
   for (double lat : {80.0, -80.0}) {
-    POINT q;
-    const POSITION in{lat, 0};
-    // A fatal check, because q has no initial value and must not be read if the conversion failed.
-    ASSERT_EQ(nv_DegrToMeter(&in, &q), 0x80000000u);
+    const POINT q = MetresOf(lat, 0);
     EXPECT_EQ(nv_MeterToDegr(&q, &pos), 0x80000000u) << lat;
     // At 80 degrees the Mercator scale is stretched nearly six times, so half a metre of rounding
     // is worth about 0.8e-6 degrees and fits this tolerance.
@@ -210,8 +225,7 @@
   // The third argument is a heading that is taken off the bearing: 0 - 10 is wrapped to 350
   // instead of staying negative.
   EXPECT_NEAR(rb.fBearing, 350.0, 1e-6);
-  POSITION pb;
-  nv_MeterToDegr(&b, &pb);
+  const POSITION pb = DegreesOf(b);
   // Both points share a meridian and the first is on the equator, so the distance is simply the
   // second point's latitude times 60.
   EXPECT_NEAR(rb.fDistance, pb.lat * 60.0, 1e-6);
@@ -225,9 +239,7 @@
   POINT out{};
   // 60 miles north is one degree of latitude.
   EXPECT_EQ(nv_PolarToGeographic(origin, 60, 0, &out), 0x80000000u);
-  POINT oneNorth;
-  const POSITION pn{1, 0};
-  nv_DegrToMeter(&pn, &oneNorth);
+  const POINT oneNorth = MetresOf(1, 0);
   // The northing is compared with nv_DegrToMeter's own answer for 1 degree, so the two functions
   // must agree to the metre.
   EXPECT_EQ(out.x, 0);
@@ -261,9 +273,8 @@
 TEST(NvMath, CenteredSquareSpansTheSameDegreesBothWays) {
   POINT ll{}, ur{};
   EXPECT_EQ(nv_CenteredSquare(POINT{0, 0}, 30, &ll, &ur), 0x80000000u);
-  POSITION a, b;
-  nv_MeterToDegr(&ll, &a);
-  nv_MeterToDegr(&ur, &b);
+  const POSITION a = DegreesOf(ll);
+  const POSITION b = DegreesOf(ur);
   // The size is the half side: 30 miles is 0.5 degrees each way. The corners are whole metres,
   // about 0.000009 degrees each, which the tolerance of 1e-5 covers.
   EXPECT_NEAR(a.lat, -0.5, 1e-5);
@@ -272,9 +283,7 @@
   EXPECT_NEAR(b.lon, 0.5, 1e-5);
   EXPECT_EQ(nv_CenteredSquare(POINT{0, 0}, -1, &ll, &ur), 0x2004u);
   // Near 80 degrees the upper corner falls beyond the limit.
-  POINT top;
-  const POSITION nearTop{79.9, 0};
-  nv_DegrToMeter(&nearTop, &top);
+  const POINT top = MetresOf(79.9, 0);
   // 79.9 + 0.5 = 80.4 degrees, so the whole call fails even though the centre and the lower corner
   // are in range.
   EXPECT_EQ(nv_CenteredSquare(top, 30, &ll, &ur), 0x2001u);
@@ -309,9 +318,7 @@
 
 TEST(NvMath, DegreesMinutesSeconds) {
   GEOGRAPHIC_POSITION g{};
-  POINT p;
-  const POSITION pos{-33.5, 151.25};
-  nv_DegrToMeter(&pos, &p);
+  const POINT p = MetresOf(-33.5, 151.25);
   EXPECT_EQ(nv_MetersToGeographic(&p, &g), 0x80000000u);
   // Degrees are cut towards zero and the minutes carry the same sign, so -33.5 is -33 and -30, not
   // -34 and +30.
@@ -328,9 +335,7 @@
   // 45 + 30/60 + 36/3600 = 45.51 and 10 + 15/60 = 10.25. Unlike its neighbours, this function
   // takes the output pointer first.
   EXPECT_EQ(nv_GeographicToMeters(&back, &in), 0x80000000u);
-  POINT expected;
-  const POSITION exp{45.51, 10.25};
-  nv_DegrToMeter(&exp, &expected);
+  const POINT expected = MetresOf(45.51, 10.25);
   EXPECT_EQ(back.x, expected.x);
   EXPECT_EQ(back.y, expected.y);
   GEOGRAPHIC_POSITION badLat{45, 60, 0, 10, 0, 0};
